The quick selection check cannot use a file whose own name begins or ends with a blank. The check strips the blanks from the given name before it looks for the file, so an existing file such as "/data/Muster.etk " is reported as missing. If a file with the stripped name exists, the check takes that one without a word, which can put the wrong design on the labels. A file that bears the name as given, blanks included, should be preferred. Names with stray blanks around them must still be found as they are today, and a name of blanks alone still counts as not given.

The second loop of `check` reads each name through `fileOf(files, kind).trimmed()` and passes only that stripped text to `find`. The name as the caller gave it never reaches a look-up. Trimming makes sense for typed names, because a stray blank at the end of an edit is easy to enter and hard to see. A blank is also a legal character in a file name, however, and `QuickSelectionFiles` holds names that are typed or chosen. A chosen path is not a typing slip, so its blanks are probably meant.

Take the design "/data/Muster.etk " with a blank at the end, in a mode that reads the design, and suppose that file exists. Today `typed` becomes "/data/Muster.etk", and `find` is asked about that name. If no such file exists anywhere `find` looks, `path` is empty and `check` goes into the `!path` branch, although the chosen file is there. If "/data/Muster.etk" exists as well, `check` accepts it, and the caller gets a different design from the one selected. The second outcome is worse, because nothing tells the user about it.

The remedy is to try the name as given first and the stripped name second. With the same input, the new `findGiven` sees that the file-name parts "Muster.etk " and "Muster.etk" differ, asks `find` for the full name, and returns the chosen file. For "  Muster.etk " typed with stray blanks, the first question normally finds nothing, because no file bears those blanks. The second question is then exactly the one that `check` asks today.

I cannot simply ask `find` for the unstripped name every time. Besides the path itself, `find` also looks for the file-name part in the folder of the kind and in the program directory. Take the format " /data/a.fmt" with a stray blank in front. As it stands, this path probably names nothing, but its file-name part is "a.fmt", so `find` could return an "a.fmt" from the formats folder. Today the stripped path "/data/a.fmt" is tried first and wins. An unconditional first attempt would therefore replace a correct result with a wrong one.

That is why `fileNameHasOuterBlanks` compares `DateinameHolen(name)` with `DateinameHolen(name.trimmed())`. For " /data/a.fmt" both give "a.fmt", so the name goes straight to the stripped look-up, as now. For "a.fmt " or " a.fmt" the parts differ, and whatever the first look-up finds has the blanks in its own name. The limit is a relative path whose first folder begins with a blank: its leading blank is still treated as stray, as it is today. An absolute path starts with a separator, so a leading blank does not arise there.

One overlap remains, and I accept it. Suppose "/data/a.fmt " is typed with a stray blank, "/data/a.fmt" exists, and the formats folder happens to hold a file really called "a.fmt ". The first look-up then returns the file in the formats folder. That file bears the given name exactly, so preferring it is consistent with the rule, and avoiding it would mean repeating the separate steps of `find` in this place.

I considered putting both attempts into `find` itself. It is a public member that takes one name and answers for that name, and a direct caller may rely on that. Keeping the choice in a helper that calls `find` once or twice leaves its results alone. Only the comment at its top has to change, because it says that `check` passes trimmed names, and that is no longer always true. The summary at the top of the file also needs a word about the two spellings.

The first loop stays as it is: a name counts as not given when `trimmed().isEmpty()` holds. A file could in theory be called " ", but an edit with only a blank in it looks empty, and the message that the file is not given helps the user more. I state this in the comment there, since the second loop now treats blanks differently. Every name the second loop sees has therefore something left after trimming, so the stripped look-up never gets an empty text from `check`.

`typed` keeps its stripped value for the code after the look-up, so the failure branch goes on working with the same text. On success the path found is what the caller gets, and for a blank-bearing file this path now contains the blank. The print run probably opens such a path unchanged, but it still has to be checked that neither it nor the dialog trims the name on its own.

A test should create "Muster.etk " and "Muster.etk" side by side and expect the first one for the name with the blank. It should then remove the first file and expect the second for the same input. A further case should pin " /data/a.fmt" style input, with an "a.fmt" both at the path and in the formats folder, and expect the one at the path. A name of blanks alone should still be reported as not given.

@@ -2,8 +2,9 @@
  * Decides whether the quick selection's files can be used in a working mode and turns the names
  * typed into file paths. modeReads maps each mode to the files it reads. check walks the files in
  * the order format, design, table twice: first for names left empty, then for names find cannot
- * resolve. It writes the resolved paths back to the caller only when every file the mode reads was
- * found.
+ * resolve. A name with blanks at its ends is tried as given, when a file could bear those blanks,
+ * and then without them. check writes the resolved paths back to the caller only when every file
+ * the mode reads was found.
  */
 #include "quickselectioncore.h"
 
@@ -35,6 +36,29 @@
         break;
     }
     return files.database;
+}
+
+// True when blanks at the ends of a name belong to its file-name part, so that a file found by
+// that part bears them too. Blanks in front of a folder are not of this sort: " /data/a.fmt" and
+// "/data/a.fmt" have the same file-name part.
+bool fileNameHasOuterBlanks(const QString &name)
+{
+    return DateinameHolen(name) != DateinameHolen(name.trimmed());
+}
+
+// The file for a name as the caller gave it. Blanks at the ends are mostly slips of typing, but a
+// file may really be named so, and a chosen one must not be mistaken for its neighbour without
+// them. So the name as given goes first, and the trimmed name is the second try.
+std::optional<QString> findGiven(
+    const QuickSelectionCheck &check, const QString &given, EntryFileKind kind)
+{
+    // Without this condition, find could take a file of the same name from the kind's subfolder
+    // for " /data/a.fmt", before the path meant was tried at all.
+    if (fileNameHasOuterBlanks(given)) {
+        if (std::optional<QString> exact = check.find(given, kind))
+            return exact;
+    }
+    return check.find(given.trimmed(), kind);
 }
 
 // The message for files the mode needs that are not given.
@@ -74,7 +98,8 @@
 
 std::optional<QString> QuickSelectionCheck::find(const QString &typed, EntryFileKind kind) const
 {
-    // An empty name is never found; check passes trimmed names.
+    // An empty name is never found. Any other is looked up just as it stands, blanks at its ends
+    // included; trying it without them is up to the caller, as findGiven does for check.
     if (typed.isEmpty())
         return std::nullopt;
     if (std::optional<QString> named = findNamedFile(m_dir, typed, kind))
@@ -89,7 +114,8 @@
     // table's.
     static constexpr EntryFileKind order[]
         = { EntryFileKind::Format, EntryFileKind::Design, EntryFileKind::Database };
-    // First what is not given at all, then what is not found.
+    // First what is not given at all, then what is not found. A name of blanks alone counts as not
+    // given: its edit looks empty to the user.
     for (EntryFileKind kind : order) {
         if (modeReads(m_mode, kind) && fileOf(files, kind).trimmed().isEmpty())
             return QuickSelectionProblem { kind, notGivenMessage(m_mode, kind) };
@@ -99,8 +125,11 @@
     for (EntryFileKind kind : order) {
         if (!modeReads(m_mode, kind))
             continue;
-        const QString typed = fileOf(files, kind).trimmed();
-        const std::optional<QString> path = find(typed, kind);
+        // The look-up gets the name with its blanks, since they may be part of the file's name;
+        // the message below names it without them.
+        const QString given = fileOf(files, kind);
+        const QString typed = given.trimmed();
+        const std::optional<QString> path = findGiven(*this, given, kind);
         if (!path) {
             // The folder named in the message is the kind's subfolder as it is found on disk,
             // letter case aside.
